The tests for the static IP and scanner search dialogs mostly stop at the user's first step. After a refused OK, nothing checks that the user can fill in the empty field and have OK accept it, and an empty field in the subnet mask is not tested. Cancelling with changed fields and unchecking the static IP box are not covered either. Choosing a scanner from a repeated search is checked only where network namespaces can be made. Please cover these paths, so that a dialog that traps the user or stores the wrong address is caught.

The static IP tests already drive the dialog through its widgets, but they stop early. One test types two valid addresses and clicks OK. Another empties the third address field, clicks OK, checks that the dialog is still visible, that the prompt says "Missing value in IP address" and that the stored bytes are unchanged, and then calls `dialog.reject()` only to close the window. What the user does next, which is to correct the field and click OK again, is not checked.

That gap matters because a refusal is only useful if the user can recover from it. A dialog that stayed refused after one failure, or accepted the second OK but kept the old bytes, would pass the existing refusal test. So I want a test that goes from the refusal to the accepted dialog and reads the stored text at the end.

I run that test on the subnet control, because the existing refusal test uses the address control. `CDlgStaticIP` promises that an address refused by either control keeps the dialog open on OK. `DDX_IPAddr` promises that a failed save leaves its bytes as they were. A dialog that validated only the first control would break the first promise and still pass today.

Here is the concrete example. The stored mask is 255.255.255.128, the fourth subnet field is cleared and OK is clicked. The dialog must stay visible, the prompt must hold one request and `m_subnetMask` must still be 255, 255, 255, 128. Then the key '8' goes to the field and OK is clicked again. Now the result is `Accepted`, `GetSubnetMaskText()` gives "255.255.255.008", and the prompt still holds just the one request. The present refusal test ends with the address bytes 192, 168, 1, 2 still stored and never reaches a second OK.

For the subnet refusal I count the requests and do not compare the text. The existing test pins the wording for the address control, and the same control class probably produces the same words for the mask. The dialog's contract does not say so, however, and the wording is not what this test is about. The count is enough to show that the user was told once, and that the second OK raised no further message.

The refusal also depends on the control identifying the right field. `CIPAddrCtl::GetAddress` documents that on failure it reports the 1-based number of the field, leaves the four values at 0 and focuses the field. The current test empties only field 3 and checks neither the number nor the focus. A loop over fields 1 to 4 covers both ends of the range, where an off-by-one error would show.

In that loop I restore the full address with `SetAddress` before clearing the next field, so exactly one field is empty at each read. With id 4, for example, `failedField` must be 4, `address` must be all zeros and `Field(4)` must have the focus. I pass false for `showErrors`, so the prompt must stay empty, which pins down the quiet form of the call as well.

I read the focus through the control and not after a click on OK. The control's own contract says which field it focuses. What the dialog does with the focus after a failed exchange is a separate matter, and probably ends on the same field, but I do not want a test to rest on that guess. The fixture's `Show` already waits for an active window, so `hasFocus()` is meaningful here.

Cancel needs its own check. The stored members are meant to be read after OK, so changed fields must not reach them when the dialog is rejected. I set both controls to other addresses, call `reject()` and compare both members with what was stored before. A dialog that copied field text into its members as it changed would fail this test, while the tests of OK would not notice it.

Unchecking the box is the last path in this dialog. I start with the flag set, click the indicator once, and expect `m_bUseStaticIp` to be false and both controls to be disabled. I then click OK and expect the dialog to be accepted with the flag still false and "192.168.001.020" and "255.255.255.128" still stored. Switching static addressing off should not cost the user the addresses. I leave out the combination of an empty field and a cleared flag, because the dialog's contract does not say whether OK still validates then.

These tests share the same starting point, so the fixture gets `ShowWithAddresses`, which stores `kAddress` and `kSubnet`, sets the flag and shows the dialog. None of the stored bytes is 0, so the tests do not depend on how a zero field is displayed. `ClickOk` holds the lookup of the button named "1". The two existing tests that click OK use it too, and their checks stay as they are.

On the search side, the network test is the one that selects a row after a search, and `ORV_SKIP_UNLESS_NAMESPACES` skips it where the namespaces cannot be made. On such a machine, a `Select` that still read the constructor's vectors after a search would go unnoticed. A swapped-in search function covers the same step without any network, so the check then runs everywhere.

I start that test with 10.1.1.2 selected and then search. The answers are 192.168.7.9 with id "0" and 192.168.7.3 with id "4711". The old selection must disappear with the old rows, so `selectedItems()` is empty. Selecting row 1 must then give "192.168.7.3" and "4711", not "10.1.1.2" and "222". Both lists have two rows, so a stale vector would give a wrong but plausible answer instead of an index error, and the test tells the two apart. I also compare `GetScannerIps()` and `GetScannerIds()` with the new answers, since callers can read them.

Everything here follows from what the dialogs and the address control declare, so the program itself does not need to change. The comment at the top of the test source describes what the static IP tests do, so it should mention the steps after a refusal, the cancel and the unchecked box. No existing expectation is loosened: both OK tests keep their results, texts and prompt checks, and the network test stays untouched because it alone exercises the real search.

@@ -2,7 +2,8 @@
  * Tests the static IP dialog and the scanner search dialog by driving their widgets as a user
  * would and reading back the dialogs' fields. The static IP tests share a fixture that installs a
  * scripted prompt for the test's lifetime, so any message the dialog shows is recorded rather than
- * shown. The address parsing and formatting functions are checked against a table of texts. The
+ * shown. They also go on from a refused OK, cancel the dialog and uncheck its box. The address
+ * parsing and formatting functions are checked against a table of texts. The
  * search tests fill the list through the constructor or a swapped-in search function. The last
  * test runs the real network search in a client namespace against scripted portmapper replies.
  */
@@ -56,6 +57,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // Shows the dialog with the flag set and both addresses stored.
+    void ShowWithAddresses() {
+        dialog.m_bUseStaticIp = true;
+        dialog.m_ipAddress = kAddress;
+        dialog.m_subnetMask = kSubnet;
+        Show();
+    }
+
+    // The button named "1" is the dialog's OK.
+    void ClickOk() { QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton); }
+
+    static constexpr std::array<uint8_t, 4> kAddress{192, 168, 1, 20};
+    static constexpr std::array<uint8_t, 4> kSubnet{255, 255, 255, 128};
+
     // The prompt and its install are declared before the dialog, so they exist before the dialog
     // is built and are destroyed after it.
     std::shared_ptr<ScriptedPrompt> prompt = std::make_shared<ScriptedPrompt>();
@@ -68,8 +83,8 @@
     Show();
     TypeAddress(dialog.GetAddressControl(), "10.0.0.7");
     TypeAddress(dialog.GetSubnetControl(), "255.255.255.0");
-    // The button named "1" accepts the dialog when every field is valid.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    // OK accepts the dialog when every field is valid.
+    ClickOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetIPAddressText(), "010.000.000.007");
     EXPECT_EQ(dialog.GetSubnetMaskText(), "255.255.255.000");
@@ -107,12 +122,71 @@
     // Emptying the third field makes OK show the "Missing value" prompt instead of closing. The
     // stored bytes stay 192.168.1.2.
     dialog.GetAddressControl().Field(3).clear();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    ClickOk();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompt->Texts(), std::vector<std::string>{"Missing value in IP address"});
     EXPECT_EQ(dialog.m_ipAddress, (std::array<uint8_t, 4>{192, 168, 1, 2}));
     // Closes the dialog, which the failed OK left open.
     dialog.reject();
+}
+
+TEST_F(StaticIPDialogTest, ARefusedSubnetMaskIsAcceptedOnceItsEmptyFieldIsFilledIn) {
+    ShowWithAddresses();
+    CIPAddrEdit& field = dialog.GetSubnetControl().Field(4);
+    field.clear();
+    ClickOk();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompt->Requests().size(), 1U);
+    EXPECT_EQ(dialog.m_subnetMask, kSubnet);
+
+    QTest::keyClick(&field, '8');
+    ClickOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetIPAddressText(), "192.168.001.020");
+    EXPECT_EQ(dialog.GetSubnetMaskText(), "255.255.255.008");
+    // The second OK raised no message of its own.
+    EXPECT_EQ(prompt->Requests().size(), 1U);
+}
+
+TEST_F(StaticIPDialogTest, TheControlNamesAndFocusesWhicheverFieldIsEmpty) {
+    ShowWithAddresses();
+    CIPAddrCtl& control = dialog.GetAddressControl();
+    for (int id = 1; id <= 4; ++id) {
+        // The whole address is put back first, so that only this field is empty.
+        control.SetAddress(kAddress);
+        control.Field(id).clear();
+        IPAddrRecord record;
+        EXPECT_FALSE(control.GetAddress(false, record)) << id;
+        EXPECT_EQ(record.failedField, static_cast<uint32_t>(id));
+        EXPECT_EQ(record.address, (std::array<uint8_t, 4>{})) << id;
+        EXPECT_TRUE(control.Field(id).hasFocus()) << id;
+    }
+    // The reads asked for no message.
+    EXPECT_TRUE(prompt->Requests().empty());
+}
+
+TEST_F(StaticIPDialogTest, CancelLeavesTheStoredAddressesAsTheyWere) {
+    ShowWithAddresses();
+    dialog.GetAddressControl().SetAddress({10, 1, 2, 3});
+    dialog.GetSubnetControl().SetAddress({255, 254, 1, 1});
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_ipAddress, kAddress);
+    EXPECT_EQ(dialog.m_subnetMask, kSubnet);
+}
+
+TEST_F(StaticIPDialogTest, UncheckingTheBoxDisablesBothControlsAndOKKeepsTheAddresses) {
+    ShowWithAddresses();
+    QCheckBox& box = dialog.GetUseStaticIpBox();
+    ASSERT_TRUE(box.isChecked());
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+    EXPECT_FALSE(dialog.GetAddressControl().isEnabled());
+    EXPECT_FALSE(dialog.GetSubnetControl().isEnabled());
+    ClickOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.m_bUseStaticIp);
+    EXPECT_EQ(dialog.GetIPAddressText(), "192.168.001.020");
+    EXPECT_EQ(dialog.GetSubnetMaskText(), "255.255.255.128");
 }
 
 TEST(StaticIPAddressTextTest, StoredTextsAreReadAsFourDecimalFields) {
@@ -203,6 +277,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(SearchDialogTest, AfterASearchTheOldSelectionIsGoneAndSelectReturnsANewRow) {
+    CDlgSearchForZeltp dialog({"10.1.1.1", "10.1.1.2"}, {"111", "222"});
+    dialog.GetList().topLevelItem(1)->setSelected(true);
+    dialog.SetSearchFunction([](std::vector<std::string>& addresses, std::vector<std::string>& ids) {
+        addresses = {"192.168.7.9", "192.168.7.3"};
+        ids = {"0", "4711"};
+    });
+    dialog.SearchAgain();
+    EXPECT_TRUE(dialog.GetList().selectedItems().isEmpty());
+    EXPECT_EQ(dialog.GetScannerIps(), (std::vector<std::string>{"192.168.7.9", "192.168.7.3"}));
+    EXPECT_EQ(dialog.GetScannerIds(), (std::vector<std::string>{"0", "4711"}));
+
+    // The same row number as before the search now names another scanner.
+    ASSERT_EQ(dialog.GetList().topLevelItemCount(), 2);
+    dialog.GetList().topLevelItem(1)->setSelected(true);
+    dialog.Select();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetSelectedIp(), "192.168.7.3");
+    EXPECT_EQ(dialog.GetSelectedId(), "4711");
+}
+
 TEST_F(SearchDialogTest, TheNetworkSearchInANamespaceListsBothRespondersAndLowersItsFlag) {
     using test::TestNetworkNamespaces;
     const TestNetworkNamespaces namespaces(false);
